The receive window has two readers of the port: the timer tick between operations, and an operation's own reads while it runs. Tests for text that crosses from one reader to the other are missing, so a line cut in half at that point, or a CR separated from its LF, could go wrong unnoticed. Please cover both directions of that handover. Also cover operation reads with the box unticked, a line interrupted by unticking the box, and operation text that goes through viewbuffer after its lines were shown. The program's behaviour must stay as it is.

Received bytes reach the receive window by two routes. Between operations the timer tick drains the port, and during an operation the tick only counts while the operation's own reads feed the window. Both routes work on the same ReceivedLines object, which holds ReceiveBuffer, ReceiveSkipNext and ReceiveWindowTicked. The risky moment is the switch from one route to the other, because an unfinished line or a pending LF then has to survive in that shared state.

The nearby test lineWithoutCRWaitsInTheBuffer covers a partial line, but there every byte arrives through the tick. It would still pass if the operation's reads collected text in a buffer of their own. A real operation can end at any byte, so a line cut at that boundary is an ordinary case and deserves its own check. This is a gap in coverage; I know of no fault in the program here, and all the expectations describe what it does today.

Several cases need the same steps: mark the operation as running, let the module speak, let a tick pass, drain the port and clear the mark. I put these into one small function, readByOperation, which returns the text the operation received. It takes the rig as a parameter and is not a fixture member, because ReceiveWindowTick, Viewbuffer and a plain Check1 test all need it. The tick inside it matters, since it gives the timer a chance to take bytes that belong to the operation. If the timer did so, the returned text would come up short.

I considered using OperationScope from the receiving port header instead of setting OperationRunning directly. It also resets the stops that belong to one run, which these cases have no interest in. The flag by itself is the exact condition that decides who reads the port, so setting it keeps the helper about that one thing.

The first example is a line started by an operation. With the box ticked, the operation reads "HALF" and gets "HALF" back, and the list is still empty because no CR has arrived. The tick then reads " LINE\r\n", and the list must hold the single entry "HALF LINE<cr>". If the two readers kept separate buffers, the entry would be " LINE<cr>" and the first half would be lost. The opposite direction gives the same entry, and there the operation must receive only " LINE\r\n", without the half that the tick had already read.

The second example is a CR LF pair split at the handover. The operation reads "MINE\r", the tick reads "\nNEXT\r" and another operation reads "\nLAST\r". The expected entries are "MINE<cr>", "NEXT<cr>" and "LAST<cr>". If the remembered skip belonged to one reader only, at least one of the later entries would begin with an LF. Using three arrivals checks the flag in both directions within one short test.

The unticked box needs care because two flags are involved. ReceiveWindowActive governs the tick, while ReceiveWindowTicked governs whether an operation's reads are passed on. In the new case the first is set and the second is clear. The operation still receives "MINE\r\n" unchanged, but neither the list nor ReceiveBuffer gets any of it. Checking ReceiveBuffer as well matters, since leftover text there would appear in front of the next line the tick shows.

The box can also change while a line is incomplete. In the Check1 case the operation reads "HALF" with the box ticked, the box is unticked, and the operation then reads " LOST\r\n". Nothing may be shown, and ReceiveBuffer must still be "HALF", because unticking keeps the partial text and the unticked read adds nothing. Ticking the box again empties the buffer, so a following "NEXT\r\n" must appear as "NEXT<cr>", without the old half in front.

For viewbuffer, the neighbouring test hands it a string literal, so it cannot tell whether the line had already been shown. The new case lets an operation read "ABCD\r\nEFGH\r\n" first, after which both lines are in the list. viewbuffer then leaves "\nEFGH\r\n" in the operation's text, and the list must be the same two entries as before. I use CR LF here because the tick's rules drop the character after a shown line's CR when it is in the same read, so a bare CR would cost the second line its first letter.

These cases check exact entries and exact buffer contents, so a duplicate, a lost character and a stray LF would each fail. The checks already in place stay as they are, and no other file has to change, since LinkRig already offers the module, the pump and the context that the helper uses. The comment at the top of the file describes the two ways bytes become lines, so I extend it to mention that a line may start with one reader and finish with the other.

@@ -1,6 +1,7 @@
 /*
  * Tests how received bytes become lines in the receive window list, both when the timer tick
- * drains the port and when a running operation's reads pass its text to viewbuffer. LinkRig joins
+ * drains the port and when a running operation's reads pass its text to viewbuffer, and that a
+ * line begun by one of these readers is finished by the other. LinkRig joins
  * a simulated module, port, timer pump and receive list, so each test feeds bytes, runs ticks and
  * then checks the list, the pending ReceiveBuffer and the port. Other tests cover the window
  * switch, which changes the flags and the timer interval, the tick counter's wrap and clearing the
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::LinkRig;
+
+// The module speaks while an operation runs: a tick passes, then the operation drains the port.
+// Returns the text the operation received.
+std::string readByOperation(LinkRig& rig, const std::string& bytes) {
+    rig.ctx.OperationRunning = true;
+    rig.module.say(bytes);
+    rig.runTicks(1);
+    std::string text;
+    drain(rig.ctx, text);
+    rig.ctx.OperationRunning = false;
+    return text;
+}
 
 // The receive window with the timer draining the port.
 class ReceiveWindowTick : public ::testing::Test {
@@ -91,6 +104,39 @@
     EXPECT_EQ(rig.receive.entries, std::vector<std::string>{"MINE<cr>"});
     rig.runTicks(2);
     EXPECT_EQ(rig.receive.entries, std::vector<std::string>{"MINE<cr>"});
+}
+
+// Both readers share ReceiveBuffer, so a line cut by the end of an operation is shown whole.
+TEST_F(ReceiveWindowTick, theTickFinishesALineAnOperationBegan) {
+    rig.ctx.lines.ReceiveWindowTicked = true;
+    EXPECT_EQ(readByOperation(rig, "HALF"), "HALF");
+    EXPECT_TRUE(rig.receive.entries.empty());
+    arrive(" LINE\r\n");
+    EXPECT_EQ(rig.receive.entries, std::vector<std::string>{"HALF LINE<cr>"});
+}
+
+// The operation receives only the bytes it read itself; the list gets the whole line.
+TEST_F(ReceiveWindowTick, anOperationFinishesALineTheTickBegan) {
+    rig.ctx.lines.ReceiveWindowTicked = true;
+    arrive("HALF");
+    EXPECT_EQ(readByOperation(rig, " LINE\r\n"), " LINE\r\n");
+    EXPECT_EQ(rig.receive.entries, std::vector<std::string>{"HALF LINE<cr>"});
+}
+
+TEST_F(ReceiveWindowTick, anLFReadByTheOtherReaderIsStillDropped) {
+    rig.ctx.lines.ReceiveWindowTicked = true;
+    readByOperation(rig, "MINE\r");
+    arrive("\nNEXT\r");
+    readByOperation(rig, "\nLAST\r");
+    EXPECT_EQ(rig.receive.entries, (std::vector<std::string>{"MINE<cr>", "NEXT<cr>", "LAST<cr>"}));
+}
+
+// ReceiveWindowActive governs the tick only; an operation's reads follow the box.
+TEST_F(ReceiveWindowTick, anOperationsReadsStayOutOfTheWindowWhileTheBoxIsUnticked) {
+    rig.ctx.lines.ReceiveWindowTicked = false;
+    EXPECT_EQ(readByOperation(rig, "MINE\r\n"), "MINE\r\n");
+    EXPECT_TRUE(rig.receive.entries.empty());
+    EXPECT_EQ(rig.ctx.lines.ReceiveBuffer, "");
 }
 
 // Bytes without a CR wait in ReceiveBuffer and join the next arrival.
@@ -176,6 +222,16 @@
     EXPECT_EQ(text, "\nXY");
 }
 
+// The reads have shown both lines already; taking one out of the text shows nothing again.
+TEST_F(Viewbuffer, doesNotShowALineTheReadsHaveShown) {
+    const std::vector<std::string> shown{"ABCD<cr>", "EFGH<cr>"};
+    std::string text = readByOperation(rig, "ABCD\r\nEFGH\r\n");
+    EXPECT_EQ(rig.receive.entries, shown);
+    viewbuffer(rig.ctx.lines, text);
+    EXPECT_EQ(text, "\nEFGH\r\n");
+    EXPECT_EQ(rig.receive.entries, shown);
+}
+
 // A short line and its CR leave the text together. A CR that ends the text is kept.
 TEST_F(Viewbuffer, dropsAShortLineWithoutShowingIt) {
     std::string text = "AB\rCDEF";
@@ -231,6 +287,21 @@
     EXPECT_EQ(rig.pump.ticks() - before, 10);
 }
 
+// The rest of a line read while the box is unchecked is not shown, and checking the box again
+// drops the half that was kept.
+TEST(Check1, aLineCutByUncheckingIsNotJoinedToLaterBytes) {
+    LinkRig rig;
+    switchReceiveWindow(rig.shared, rig.ctx.lines, rig.pump, true);
+    readByOperation(rig, "HALF");
+    switchReceiveWindow(rig.shared, rig.ctx.lines, rig.pump, false);
+    readByOperation(rig, " LOST\r\n");
+    EXPECT_TRUE(rig.receive.entries.empty());
+    EXPECT_EQ(rig.ctx.lines.ReceiveBuffer, "HALF");
+    switchReceiveWindow(rig.shared, rig.ctx.lines, rig.pump, true);
+    readByOperation(rig, "NEXT\r\n");
+    EXPECT_EQ(rig.receive.entries, std::vector<std::string>{"NEXT<cr>"});
+}
+
 // kStartIntervalMs is 55, and the pump turns that into 55000 us.
 TEST(Check1, timerStartsAt55Milliseconds) {
     LinkRig rig;
